Starting a boss, endless or arena fight from the line-up popup uses up the player's entry too early. The endless or arena attempt is deducted, and the last-played time of all three modes is stored, before it is known whether the loading scene could be created. If it could not, no fight starts, yet the attempt is gone and the time is set, and another tap on start costs another attempt. An entry should count only when the fight really goes ahead. Successful starts should still cost one attempt and store the time, and story stages should behave as before.

In gotoGameWorld the three limited modes do their bookkeeping first and create the loading scene second. The boss branch writes lastChallengeBossTime, the endless branch calls setUserEndlessNum(-1) and writes lastDarkTime, and the arena branch calls setUserArenaNum(-1) and writes lastArenaTime before it calls challengePlayer. After that, the function checks whether loading is nullptr and returns if it is, and challengePlayer has the same check. So the code already accepts that LoadingScene::create can fail, but by then the player has paid.

The failure also repeats itself. m_started stays false when there is no scene, and that is deliberate, because an attempt that ends early may be tried again. setUserEndlessNum and setUserArenaNum take signed deltas, so each retry subtracts one more. The boss branch loses no counter here, but it stores a fresh time for a fight that never took place, and whatever countdown depends on that time probably starts over.

Take an endless popup, copy id 0 without the boss flag, and a stored count of 3. If LoadingScene::create returns nullptr on two taps, the present code leaves the count at 1 and lastDarkTime set to the second tap. With the new order both taps return before any bookkeeping, so the count is still 3 and lastDarkTime keeps its old value. If creation succeeds, the count goes from 3 to 2 and the time is stored, under the old order and the new one alike.

The alternative that needs the fewest changes is to refund on failure, adding 1 back and restoring the old time. I don't like that: every set writes to the player store at once, so there would be a moment with the wrong value on disk, and the previous time would have to be read just to be put back. Creating the scene first and booking afterwards needs no undo. I put the bookkeeping into one file-local helper, bookEntry, which takes the copy id and the boss flag and tests them in the same order as gotoGameWorld, with the boss first. A boss popup with an id of 0 or below therefore still writes only the boss time. For a positive id without the flag the helper does nothing, so a story stage can go through the common ending without a special case.

The arena needs its own call, because challengePlayer creates the scene and replaces the running one itself, and its branch returns before the common ending. Moving the booking into challengePlayer would look tidier, but that method is public and today costs nothing when it is called directly, so I want to keep it that way. Instead gotoGameWorld looks at m_started after the call. The function returns at the top when that flag is already set, so a true value at this point can only come from this very call. Reading it after replaceScene is safe, since the director swaps scenes at the start of the next frame and the popup is still alive.

Two small shifts in order follow. The current time is now read after the loading scene has been created, so the stored second can be slightly later than before, which is closer to when the fight starts. LoadingScene::create also runs while the counters still hold their old values. I expect it reads neither the counters nor the three times, but that still has to be checked. In the common ending I book before setting m_started, so the flag is still set right before the scene is replaced.

The comments need to follow. The file header describes what starting does, so it should say that the entry is booked once the loading scene exists. The note about stamping the boss time moves into the helper, and challengePlayer gets a remark that gotoGameWorld relies on m_started.

Tests should pin the successful path for each mode: one start lowers the endless or arena count by exactly one and stores that mode's time, a second call to gotoGameWorld on the same popup changes nothing more, and a boss start leaves both counts alone. A direct call to challengePlayer should leave the arena count untouched. The failing path is the one that matters most, but it needs a way to make LoadingScene::create return nullptr, and a static factory probably offers no easy hook for that.

@@ -3,8 +3,9 @@
  * ranking and starts the fight. The constructor loads one fairy id per slot and subscribes to
  * notifications; init builds the reward list and then the screen, whose delayed step fills the
  * slots from that list. The copy id and the boss flag choose the title, the energy check and the
- * scene to load. Starting stores the line-up, then replaces the running scene. Ranking replies
- * come back as notifications and count while m_rankPending is set.
+ * scene to load. Starting stores the line-up, builds the loading scene and replaces the running
+ * scene with it; a boss, endless or arena entry is booked only once that loading scene exists.
+ * Ranking replies come back as notifications and count while m_rankPending is set.
  */
 #include "game/modes/SelectFairy.h"
 
@@ -56,6 +57,23 @@
     // The + 2 skips the marker itself: "Stage %d" with id 12 becomes "Stage 12", and a second "%d"
     // would stay as it is.
     return name.substr(0, at) + std::to_string(copyId) + name.substr(at + 2);
+}
+
+// Books the entry of a limited mode: the time of the fight and, for endless and arena, one attempt
+// less. Call it only when the loading scene exists, since nothing gives an attempt back. Story
+// stages book nothing here.
+void bookEntry(int copyId, bool isBoss) {
+    int64_t now = eng::Clock::nowSec();
+    // The boss flag outranks the id, as it does in gotoGameWorld.
+    if (isBoss) {
+        UserXmlEncryption::setUserDataLongForKey("lastChallengeBossTime", now);
+    } else if (copyId == 0) {
+        UserDataManager::setUserEndlessNum(-1);
+        UserXmlEncryption::setUserDataLongForKey("lastDarkTime", now);
+    } else if (copyId < 0) {
+        UserDataManager::setUserArenaNum(-1);
+        UserXmlEncryption::setUserDataLongForKey("lastArenaTime", now);
+    }
 }
 
 }  // namespace
@@ -247,23 +265,17 @@
         UserDataManager::setUserFairyId(slot, m_fairyIds[slot - 1]);
     }
     LoadingScene* loading = nullptr;
-    int64_t now = eng::Clock::nowSec();
     // Tested first because a boss challenge may carry an id of 0 or below, which the next branches
     // would take for endless or arena mode.
     if (m_isBoss) {
-        // Stamped when the fight starts, as the endless and arena stamps are.
-        UserXmlEncryption::setUserDataLongForKey("lastChallengeBossTime", now);
         loading = LoadingScene::create(true, 0, false, true);
     } else if (m_copyId == 0) {
-        UserDataManager::setUserEndlessNum(-1);
-        UserXmlEncryption::setUserDataLongForKey("lastDarkTime", now);
         loading = LoadingScene::create(true, 0, false, false);
     } else if (m_copyId < 0) {
-        UserDataManager::setUserArenaNum(-1);
-        UserXmlEncryption::setUserDataLongForKey("lastArenaTime", now);
         // challengePlayer replaces the scene itself, so the return keeps the common ending below
-        // from running as well.
+        // from running as well. m_started was clear above, so it is set here only if that worked.
         challengePlayer(m_copyId);
+        if (m_started) bookEntry(m_copyId, m_isBoss);
         return;
     } else {
         int needs = m_isMineral ? 10 : 5;
@@ -279,13 +291,16 @@
         }
         loading = LoadingScene::create(true, m_copyId, m_isMineral, false);
     }
+    // Without a scene no fight starts, so the attempt and the time stay as they were.
     if (loading == nullptr) return;
+    bookEntry(m_copyId, m_isBoss);
     m_started = true;
     eng::Director::getInstance()->replaceScene(loading);
 }
 
 void SelectFairy::challengePlayer(int) {
-    // The loading scene gets -1 whatever negative id the popup was opened with.
+    // The loading scene gets -1 whatever negative id the popup was opened with. No attempt is
+    // booked here: gotoGameWorld does that when it finds m_started set afterwards.
     LoadingScene* loading = LoadingScene::create(true, -1, false, false);
     if (loading == nullptr) return;
     m_started = true;
